Several chest and saw tests expect that nothing happens, and they would still pass if the contact never took place.

- The touch after a loss never shows that the hero reached the chest.
- The check on later lava says the first lava came while the hero walked, but it really came in a won level. It does not show that the later lava reached the chest either.
- The saw in a won level is only tried on a dead hero.
- The puff may already be showing before the chest burns.

Make these cases prove what they claim, so that a regression cannot hide behind a missed contact.

The weak spot in these tests is the checks that expect no effect. Contacts come from physics, so a test places something, runs the harness and then reads what the hero recorded. When the expected record is empty, an empty record can mean two things: the mechanic correctly ignored the contact, or no contact happened. Several of the present checks cannot tell these two apart.

HeroTouchAfterALossDoesNothing is the clearest case. It sets gameState to LOSE, places the hero at (0.55, -0.5), runs for 0.5 s, and expects hero->wins to be empty and the state to still be LOSE. Suppose the chest's collider became narrower, or someone typed 5.5 instead of 0.55. The hero would touch nothing, wins would be empty, gameState would be LOSE, and the test would pass without testing the rule it is named after.

The end of the lava test has a different fault. Its comment says the chest was touched once while the hero walked, and the code relies on hasDetect still being true from the last row. But the last row is HS::PLAYING with GS::WIN, so the latch was set by lava in a won level with a standing hero. The row with HS::RUNNING comes before it, and hasDetect is reset between the two. The case that the comment describes is therefore never tried.

The same block also has the contact problem. It expects the chest to stay active and deaths to stay empty, and hasDetect was already true before the lava arrived. Lava that missed the chest would give exactly the same readings. Within the rows this is not a problem, because hasDetect starts false there and is expected to be true afterwards, which proves the touch.

The saw test loops over PLAYING, RUNNING and DIE, then sets the level to WIN and expects no death. By then hero->state still holds DIE from the last round. The won level is therefore only tried on a dead hero, while the case a player would notice is a living hero brushing a saw after winning. The loop does show that a dead hero is still killed in an undecided level, so the present check is not meaningless, but it covers the least interesting state.

The remedy for a silent check is a control: the same contact, with only the condition under test changed, must have its effect. For the loss test I move the hero away, set gameState to PLAYING, put him back against the chest and require a win within 0.5 s. With the hero at x = 5.5, the present test passes, while the new one stops at the ASSERT_TRUE because wins is still empty. With 0.55 the first touch records nothing and the second records a win with playcollect true.

The second placement needs some care. The hero's body may push the chest during the 0.5 s of the first touch, so the same world position could miss it later. I work out the offset between the hero's position and the chest's before the first touch, and then add it to wherever the chest stands at the second. The first placement keeps its present coordinates, so the original check runs exactly as it does today.

For later lava I prefer a separate test to a longer tail on the row test. The tail depends on whichever row happens to come last, which is how its comment came to be wrong. The new test sets its own starting state and goes through both ways in which the first lava burns nothing: a walking hero in an undecided level, and a standing hero in a won one. The second of these is what the tail really covers today, so no present check is lost.

Each round of that test has three touches. The first must set hasDetect and leave the chest active. Then the hero stands in an undecided level, where lava normally burns the chest, and the second touch must do nothing. Finally hasDetect is cleared and nothing else changes, and the third touch must deactivate the chest and record a single death with effect false. If the lava were placed 1.7 above the chest instead of 0.7 and missed it, the present tail would still pass by itself, while the new test would stop at its first assertion on hasDetect.

The third touch matters for more than proving contact. It shows that hasDetect alone protected the chest during the second touch, since the hero's state and the game state are the same in both. Without it, a mistake in setting up the conditions for burning could keep the chest safe for the wrong reason. The start of each round resets hasDetect, the active flag and the recorded deaths, as the row test already does, because the previous round ends with a burnt chest.

For the saw, I run each hero state through an undecided level, a won one and an undecided one again. The records must be one death with effect true, none, and one again. The won contact now has a working contact on both sides of it, for a standing, a walking and a dead hero alike. HeroContact::State also has a WIN value, and the present loop leaves it out; I keep that set as it is, since the fault here is the level's state and not the list of hero states.

That loop makes nine contacts where the present test makes four, so it takes longer in game time. I have not checked how the saw's body is set up, so I place the hero at the saw's current position rather than at the fixed point (-2, 1). If the saw stays where it was spawned, the two are the same point. If it does not, the hero still meets it.

The puff test has a smaller version of the same fault. It reads CheckPoolerObjectActive only after the lava, so a pool that began with an active object would satisfy it even if burning showed no puff. Pooled objects are free while they are inactive and a pool creates them inactive, so the same call should return false before the lava arrives. One check there ties the later result to the burning.

Two small fixture helpers keep this readable: one drops lava on the chest at its present position, and the other takes the hero to (20, 20) and runs for 0.1 s, which is what the saw loop already does to end a contact. I could have counted contacts in the fixture hero instead, but that class belongs to the shared rig and it would record nothing about lava meeting the chest. Controls need only what these tests already read, and they show a contact that has its real effect. Nothing in the chest or the saw itself has to change.

@@ -36,6 +36,13 @@
         // Removed at once so that it cannot touch the chest again in a later step.
         h.world().DestroyImmediate(*l);
     }
+    // Lava on top of the chest, wherever the chest stands by now.
+    void LavaOnChest() { Lava(chest->transform().position() + Vec2{0.0f, 0.7f}); }
+    // Ends the hero's contacts, so that the next placement makes a new one.
+    void MoveHeroAway() {
+        PlaceHero({20.0f, 20.0f});
+        h.Run(0.1f);
+    }
     Chest* chest = nullptr;
 };
 
@@ -64,10 +71,21 @@
 TEST_F(ChestTest, HeroTouchAfterALossDoesNothing) {
     // Set before the hero arrives, so the touch already finds the level decided.
     gm().gameState = GS::LOSE;
-    PlaceHero({0.55f, -0.5f});
+    const Vec2 touching{0.55f, -0.5f};
+    // Kept relative to the chest, because the first touch may push the chest along the floor.
+    const Vec2 fromChest = touching - chest->transform().position();
+    PlaceHero(touching);
     h.Run(0.5f);
     EXPECT_TRUE(hero->wins.empty());
     EXPECT_EQ(gm().gameState, GS::LOSE);
+    // The same placement wins in an undecided level, so it was the loss that kept the chest shut
+    // and not a hero who stood too far away.
+    MoveHeroAway();
+    gm().gameState = GS::PLAYING;
+    PlaceHero(chest->transform().position() + fromChest);
+    ASSERT_TRUE(h.driver().RunUntil([&] { return !hero->wins.empty(); }, 0.5f));
+    EXPECT_EQ(gm().gameState, GS::WIN);
+    EXPECT_TRUE(hero->wins.front());
 }
 
 TEST_F(ChestTest, LavaBurnsItOnlyWhileTheHeroStandsInAnUndecidedLevel) {
@@ -80,13 +98,13 @@
                     Row{HS::PLAYING, GS::WIN, false}}) {
         SCOPED_TRACE(static_cast<int>(row.state) * 10 + static_cast<int>(row.game));
         // hasDetect latches on the first touch and a burn deactivates the chest, so both are reset
-        // for each row.
+        // for each row. What the latch does to later lava has a test of its own below.
         chest->hasDetect = false;
         chest->gameObject().SetActive(true);
         hero->deaths.clear();
         hero->state = row.state;
         gm().gameState = row.game;
-        Lava(chest->transform().position() + Vec2{0.0f, 0.7f});
+        LavaOnChest();
         // The touch is noted even in the rows where nothing burns.
         EXPECT_TRUE(chest->hasDetect);
         EXPECT_EQ(chest->gameObject().activeSelf(), !row.burns);
@@ -96,22 +114,42 @@
             EXPECT_FALSE(hero->deaths[0]);
         }
     }
-    // Touched once while the hero walked: later lava does nothing either.
-    hero->deaths.clear();
-    // hasDetect is still true from the last row, so conditions that burnt the chest in the first
-    // row now do nothing.
-    hero->state = HS::PLAYING;
-    gm().gameState = GS::PLAYING;
-    Lava(chest->transform().position() + Vec2{0.0f, 0.7f});
-    EXPECT_TRUE(chest->gameObject().activeSelf());
-    EXPECT_TRUE(hero->deaths.empty());
+}
+
+TEST_F(ChestTest, LavaThatBurntNothingKeepsLaterLavaFromBurningIt) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "first lava in a won level" : "first lava while the hero walked");
+        // The round before ends with a burnt chest.
+        chest->hasDetect = false;
+        chest->gameObject().SetActive(true);
+        hero->deaths.clear();
+        hero->state = won ? HS::PLAYING : HS::RUNNING;
+        gm().gameState = won ? GS::WIN : GS::PLAYING;
+        LavaOnChest();
+        ASSERT_TRUE(chest->hasDetect);
+        ASSERT_TRUE(chest->gameObject().activeSelf());
+        // From here on the hero stands in an undecided level, so only the earlier touch can save
+        // the chest.
+        hero->state = HS::PLAYING;
+        gm().gameState = GS::PLAYING;
+        LavaOnChest();
+        EXPECT_TRUE(chest->gameObject().activeSelf());
+        EXPECT_TRUE(hero->deaths.empty());
+        // With the touch forgotten and nothing else changed, the same lava burns the chest.
+        chest->hasDetect = false;
+        LavaOnChest();
+        EXPECT_FALSE(chest->gameObject().activeSelf());
+        EXPECT_EQ(hero->deaths, std::vector<bool>{false});
+    }
 }
 
 TEST_F(ChestTest, BurntChestLeavesAPuffWhenThePoolsExist) {
     // Spawned before the lava, because the puff is taken from ObjectPoolerManager::Instance.
     SceneObject* pools = h.Spawn("mechanics/pool_manager");
     ASSERT_NE(pools, nullptr);
-    Lava(chest->transform().position() + Vec2{0.0f, 0.7f});
+    // No puff shows beforehand, so the one seen below comes from the burning.
+    EXPECT_FALSE(ObjectPoolerManager::Instance->effectDestroyPooler->CheckPoolerObjectActive());
+    LavaOnChest();
     EXPECT_FALSE(chest->gameObject().activeSelf());
     // The puff is still showing, as Lava runs only 0.1 s after contact begins.
     EXPECT_TRUE(ObjectPoolerManager::Instance->effectDestroyPooler->CheckPoolerObjectActive());
@@ -121,21 +159,21 @@
     SceneObject* s = h.Spawn("mechanics/saw", {-2.0f, 1.0f});
     ASSERT_NE(s, nullptr);
     for (HS state : {HS::PLAYING, HS::RUNNING, HS::DIE}) {
-        hero->deaths.clear();
+        SCOPED_TRACE(static_cast<int>(state));
         hero->state = state;
-        PlaceHero({-2.0f, 1.0f});
-        h.Run(0.1f);
-        // Exactly one death per contact, with effect true where lava passes false.
-        EXPECT_EQ(hero->deaths, std::vector<bool>{true}) << static_cast<int>(state);
-        // Moved away so that the next placement makes a new contact.
-        PlaceHero({20.0f, 20.0f});
-        h.Run(0.1f);
+        // The won level lies between two undecided ones, which show that the saw reaches the hero
+        // both before and after it.
+        for (GS game : {GS::PLAYING, GS::WIN, GS::PLAYING}) {
+            SCOPED_TRACE(GameManager::kGameStateNames[static_cast<size_t>(game)]);
+            hero->deaths.clear();
+            gm().gameState = game;
+            PlaceHero(s->transform.position());
+            h.Run(0.1f);
+            // Exactly one death per contact, with effect true where lava passes false.
+            EXPECT_EQ(hero->deaths, game == GS::WIN ? std::vector<bool>{} : std::vector<bool>{true});
+            MoveHeroAway();
+        }
     }
-    hero->deaths.clear();
-    gm().gameState = GS::WIN;
-    PlaceHero({-2.0f, 1.0f});
-    h.Run(0.1f);
-    EXPECT_TRUE(hero->deaths.empty());
 }
 
 TEST(Saw, TurnsTenDegreesASecondPerUnitOfSpeed) {
